When two plug-in event handlers register for the same file descriptor, the test frame's run loop calls the first one twice and normally leaves the second one out. A host's run loop should let handlers share a descriptor, or a test can wait for a callback that does not come. Please have each handler of a ready descriptor called once per pass, in registration order. Registering the same handler for the same descriptor again should still succeed, but should not cause extra calls. A handler that newly registers during a pass should wait for the next pass to hear about its descriptor.

The gap is in how runOnce gets from a ready descriptor back to a handler. It pushes one pollfd for each entry in handlers, polls, and then walks the pollfd vector. For each ready element it runs find_if over handlers and compares only the descriptor, so the lookup always stops at the first entry with that number. That is enough while each descriptor has a single handler, but it cannot tell two handlers on one descriptor apart.

Take handlers A and B, both registered for descriptor 7, with a byte waiting. The pollfd vector holds two elements with fd 7, and both normally come back with POLLIN. The first lookup finds A and calls A.onFDIsSet (7). The second lookup also finds A and calls it again, so B hears nothing. B gets a turn only if A unregisters itself during its first call. With the new lines, A is called once and then B is called once.

This matters because the frame stands in for a Linux host, and a plug-in is free to put more than one handler on a descriptor. The editor test uses runUntil to wait until its component handler has been told of new values. If a callback on that path belonged to the second handler of a shared descriptor, the wait would end at its deadline, and the failure would look like a fault of the plug-in when the cause is the frame.

The smallest repair would keep one pollfd per entry and remember the handler beside it. I prefer to poll each distinct descriptor once, which descriptorsToPoll does by skipping a number that it already holds. Two elements for the same descriptor are examined separately within one poll call, so data that arrives in between could mark one as ready and not the other. With a single element, all the handlers that share the descriptor are told from the same answer.

Polling distinct descriptors raises the question of call order. If I walked the pollfd vector and called the handlers of each descriptor in turn, then A on 5, B on 6 and C on 5 would run as A, C, B. Instead I walk handlers and ask isReady about each entry's descriptor, which gives A, B, C when both descriptors are ready. Where every descriptor has one handler, this is also the order that the present loop produces, because its pollfd vector is built from handlers in the same sequence.

The matching entries go into a local vector called ready before any handler runs. A callback may register or unregister entries, and that can reallocate or shift handlers, so I must not iterate over that vector while calling out. The timer part just below already collects the due timers before calling any of them, so the two halves of the pass now follow the same pattern.

Before each call the entry still has to be looked up again, and the lookup now has to match both the handler and the descriptor. That is the job of isRegistered. If A's callback unregisters B, B's pair is gone and B is skipped, so no call goes through a handler pointer that may no longer be valid. If a handler unregisters and then registers the same pair again during the pass, the pair is found and the call goes ahead, as it would with the present lookup.

Matching the pair has one further visible effect. Suppose A is on 7 and B is on 8, both are ready, and A's callback unregisters B and registers C for 8. Today the lookup by descriptor finds C and calls it in the same pass, on a readiness that was determined for B. With the new lines, C is not among the collected entries, so it waits for the next pass. Nothing is lost by that, because poll reports the descriptor again as long as it still has something to read.

Repeated registration needs a decision as well. At present, registering A for 7 twice pushes two equal entries, and a ready descriptor then calls A twice in one pass. If the first call reads everything, the second has nothing left to read. Since unregisterEventHandler erases every entry of a handler in one go, the second entry has no separate lifetime to protect. So registerEventHandler keeps one entry per pair and still returns kResultOk, and A is called once. One handler on two different descriptors keeps both entries.

Sharing has a cost that I accept deliberately. When A and B share 7 and A reads all the data, B is still called, because readiness means what poll saw at the start of the pass. Polling again before B's call would hide the event from B whenever A is quick, which is the very gap I want to close. A handler that shares a descriptor should therefore cope with an empty read, and the comment above the collection says so. The mask of POLLIN, POLLHUP and POLLERR is unchanged, so a closed or failed descriptor still reaches its handlers.

The helpers go into an unnamed namespace, because they need nothing from the class except its entries. Two of them are templates over the entry container, so that they need not spell the class's own Handler type, which probably is not accessible from outside the class. The removal in unregisterEventHandler already compares the handler alone, so B keeps its entry on 7 when A leaves. I only extend the comment there to state that.

A test can pin this down with a pipe and small counting handlers. Two handlers on the read end should each be called once for one written byte, in registration order, with the last one reading the byte. A handler registered twice for the read end should count one call for a byte that it reads. A first handler that unregisters the second should leave the second's count at zero. Closing the write end should reach both handlers, which covers the hang-up case on a shared descriptor.

@@ -4,7 +4,8 @@
  * calls runOnce again and again: each pass polls the registered descriptors, calls the handlers
  * whose descriptors are ready, then fires the timers that are due. A callback may register or
  * unregister entries while a pass runs, so runOnce checks that an entry is still registered before
- * calling it. A resize request is passed straight back to the view's onSize.
+ * calling it. Several handlers may share one descriptor: when it is ready, each of them is called
+ * once, in the order of registration. A resize request is passed straight back to the view's onSize.
  */
 #include "HostRunLoopFrame.h"
 
@@ -16,6 +17,38 @@
 
 namespace kol::test::direct
 {
+namespace
+{
+// The descriptors to poll, each one once, however many handlers share it. The handlers of a shared
+// descriptor are then told from a single answer of poll, so they cannot disagree about it.
+template <typename Entries>
+std::vector<pollfd> descriptorsToPoll (const Entries& entries)
+{
+    std::vector<pollfd> fds;
+
+    for (const auto& entry : entries)
+        if (std::none_of (fds.begin(), fds.end(), [&entry] (const auto& p) { return p.fd == entry.fd; }))
+            fds.push_back ({ entry.fd, POLLIN, 0 });
+
+    return fds;
+}
+
+// POLLHUP and POLLERR are reported even though only POLLIN is requested, and they count as ready
+// too, so a handler can see a closed or failed descriptor.
+bool isReady (const std::vector<pollfd>& fds, Linux::FileDescriptor fd)
+{
+    return std::any_of (fds.begin(), fds.end(), [fd] (const auto& p) { return p.fd == fd && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; });
+}
+
+// Both the handler and the descriptor have to match: the descriptor alone does not tell apart the
+// handlers that share it.
+template <typename Entries>
+bool isRegistered (const Entries& entries, const Linux::IEventHandler* handler, Linux::FileDescriptor fd)
+{
+    return std::any_of (entries.begin(), entries.end(), [handler, fd] (const auto& h) { return h.handler == handler && h.fd == fd; });
+}
+} // namespace
+
 bool HostRunLoopFrame::runUntil (const std::function<bool()>& condition, int deadlineMs)
 {
     // The deadline is fixed once, before the first check of the condition, so time spent inside
@@ -46,26 +79,24 @@
     for (const auto& timer : timers)
         waitMs = juce::jmin (waitMs, timer.dueMs > now ? (int) (timer.dueMs - now) : 0);
 
-    std::vector<pollfd> fds;
-
-    for (const auto& entry : handlers)
-        fds.push_back ({ entry.fd, POLLIN, 0 });
+    auto fds = descriptorsToPoll (handlers);
 
     ::poll (fds.data(), (nfds_t) fds.size(), waitMs);
 
-    // A handler may register or unregister others: each call looks its entry up again.
-    for (const auto& ready : fds)
-    {
-        // POLLHUP and POLLERR are reported even though only POLLIN is requested, and they reach
-        // the handler too, so it can see a closed or failed descriptor.
-        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
+    // The entries to call are collected before any is called. What poll saw decides: a handler that
+    // shares its descriptor is called even if an earlier one has already read all the data, so it
+    // has to cope with an empty read.
+    std::vector<Handler> ready;
 
-        const auto found = std::find_if (handlers.begin(), handlers.end(), [&ready] (const auto& h) { return h.fd == ready.fd; });
+    for (const auto& entry : handlers)
+        if (isReady (fds, entry.fd))
+            ready.push_back (entry);
 
-        if (found != handlers.end())
-            found->handler->onFDIsSet (ready.fd);
-    }
+    // A handler may register or unregister others: each call looks its entry up again. An entry
+    // that is new in this pass waits for the next one.
+    for (const auto& entry : ready)
+        if (isRegistered (handlers, entry.handler, entry.fd))
+            entry.handler->onFDIsSet (entry.fd);
 
     const auto later = juce::Time::getMillisecondCounter();
     // The due timers are collected before any is called. Each one is rescheduled from the current
@@ -99,13 +130,18 @@
     if (handler == nullptr)
         return kInvalidArgument;
 
-    handlers.push_back ({ handler, fd });
+    // The same handler and descriptor are kept once. unregisterEventHandler removes all entries of a
+    // handler together, so a second equal entry would only call it twice for one ready descriptor.
+    if (! isRegistered (handlers, handler, fd))
+        handlers.push_back ({ handler, fd });
+
     return kResultOk;
 }
 
 tresult PLUGIN_API HostRunLoopFrame::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-    // Every entry of this handler is removed, whatever descriptor it was registered with.
+    // Every entry of this handler is removed, whatever descriptor it was registered with. Other
+    // handlers that share one of those descriptors keep their entries.
     handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [handler] (const auto& h) { return h.handler == handler; }),
                     handlers.end());
     return kResultOk;
